The receiver window picture test looks up its named widgets in several ways. Most go through a local lookup that reports a missing name, but the MOX button is fetched separately and used without any check, so if it is missing the test dereferences a null pointer and never says which widget was absent. A VFO A scale of the wrong type fails without its object name. Finding a widget and measuring its area in the window is also spelled out again and again. Please make these lookups uniform, so failures name the widget. What the test measures must stay the same.

The test body defines a lambda, find, which looks up a QWidget by object name and reports the name through EXPECT_TRUE when there is none. Most of the layout checks then wrap it as inWindow(find(name), &window): the rows, the panorama, the buttons of row 1, LeftWidget and RightWidget. The same pair of calls is therefore written out five times, although the checks only want the rectangle that a named widget occupies in the window.

The lambda also always returns a QWidget*, and that is where the lookups drift apart. ScaleVFOA needs a Scale, so its result goes through qobject_cast. ButtonMox needs a QAbstractButton, so it bypasses find and calls window.findChild directly. That call has no check at all, and the next line passes the pointer to inWindow, which calls mapTo on it.

The helper should therefore take the wanted type and keep the report in one place. A generic lambda is awkward here, because the type cannot be deduced from the name and naming it at the call is clumsy. A small function template beside inWindow in the anonymous namespace does it cleanly: childOf<T>(name, window), with T defaulting to QWidget so that the ordinary lookups stay short. On top of it, areaOf(name, window) returns inWindow of the found child. Both take the window last, as inWindow does. The lambda then has no purpose left and can go.

I consider folding the two ordering loops into one helper as well, since both walk over names and remember the previous edge. Their conditions differ, though: the rows use EXPECT_GE on top against previousBottom, while the buttons use EXPECT_GT on left against previousRight. A shared function would need a direction and a strictness argument, or would have to change one of the checks. That costs more clarity than it saves, so the loops keep their own comparisons and only the line that obtains the rectangle becomes shorter.

Take a window in which ButtonMox is missing or renamed. In the present MOX block, findChild returns null, and inWindow(mox, &window) dereferences it before any expectation there has mentioned the button. The row 1 loop would probably stop the run earlier, because it looks up the same name, but the MOX block should not rely on that. With childOf<QAbstractButton>, a null result is first reported as "ButtonMox", and an ASSERT_NE straight after it ends the test before the pointer is used. This is the same guard that vfoA already has.

Now take a ScaleVFOA that exists but is a plain QWidget. At present find succeeds silently, qobject_cast gives null, and ASSERT_NE fails with only the variable vfoA in its message. With childOf<Scale>, the typed search finds nothing, so the object name is printed before the same assertion ends the test. For a correct window nothing moves: a button at x 60 with width 50 still has left 60 and right 109, because areaOf calls the same inWindow on the same widget. The typed search also meets the same Scale as before: if the first widget with that name is a Scale, it is the first Scale with that name too.

One limit remains. areaOf passes on whatever childOf returns, so a missing row or button is still dereferenced after its name has been reported, as happens with find today. Returning an empty rectangle instead would let the later comparisons run on made-up coordinates, and I do not want to add that to a change about lookups. The printed name is enough to find the cause.

The test is its own check here, so no new case is needed. Each comparison keeps its operands and strictness, and the one additional assertion only requires that the MOX button exists, which the following lines already depend on. No new include is necessary: QWidget, QAbstractButton and Scale are all in use in this test already, and the expectation macros work in a free function because EXPECT_TRUE does not return from it.

@@ -23,6 +23,21 @@
 QRect inWindow(const QWidget* w, const QWidget* window)
 {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The window's descendant of that type and object name; reports the name when there is none.
+template <typename T = QWidget>
+T* childOf(const char* name, const QWidget* window)
+{
+    T* w = window->findChild<T*>(name);
+    EXPECT_TRUE(w) << name;
+    return w;
+}
+
+// Where the named widget lies in the window.
+QRect areaOf(const char* name, const QWidget* window)
+{
+    return inWindow(childOf(name, window), window);
 }
 
 // The background the style sheet gives a checked push button.
@@ -79,43 +94,38 @@
         vtr::test::keepGlDriverLoaded();
         QTest::qWait(50);
 
-        const auto find = [&](const char* name) {
-            auto* w = window.findChild<QWidget*>(name);
-            EXPECT_TRUE(w) << name;
-            return w;
-        };
         // Rows top to bottom, the panorama taking the rest.
         const char* rows[] = {"WidgetManageTools", "WidgetBandModeTools", "ScaleTable", "WidgetSecondaryTools",
                               "ReceiverWindowPanorama"};
         int previousBottom = -1;
         for (const char* name : rows) {
-            const QRect r = inWindow(find(name), &window);
+            const QRect r = areaOf(name, &window);
             EXPECT_GE(r.top(), previousBottom) << name;
             previousBottom = r.bottom();
         }
-        const QRect panoramaArea = inWindow(find("ReceiverWindowPanorama"), &window);
+        const QRect panoramaArea = areaOf("ReceiverWindowPanorama", &window);
         EXPECT_EQ(panoramaArea.bottom(), window.height() - 1);
         EXPECT_GT(panoramaArea.height(), window.height() / 3);
 
         // Row 1 left to right; the FM buttons only in NFM (not the modulation of a window without
         // a radio).
         for (const char* name : {"ButtonBurstToneEnable", "ButtonCTCSSEnable", "ButtonRPTREnable"})
-            EXPECT_FALSE(find(name)->isVisible()) << name;
+            EXPECT_FALSE(childOf(name, &window)->isVisible()) << name;
         int previousRight = -1;
         for (const char* name : {"ButtonMox", "ButtonTone", "ButtonVac", "ButtonSql", "ButtonMuteRx", "ButtonVox",
                                  "ButtonRNF", "ButtonBreakInEnable", "ButtonTransmitter", "ButtonEiBi"}) {
-            const QRect r = inWindow(find(name), &window);
+            const QRect r = areaOf(name, &window);
             EXPECT_GT(r.left(), previousRight) << name;
             previousRight = r.right();
         }
         // VFO A keeps at least its 216 px and its digits fit whatever it is given.
-        auto* vfoA = qobject_cast<Scale*>(find("ScaleVFOA"));
+        auto* vfoA = childOf<Scale>("ScaleVFOA", &window);
         ASSERT_NE(vfoA, nullptr);
         EXPECT_GE(vfoA->width(), 216);
         EXPECT_LE(vfoA->neededWidth(vfoA->digitPixelSize()), vfoA->width());
 
         // The DSP group centred in its row; the overlay's groups at the two ends.
-        QWidget* row = find("WidgetSecondaryTools");
+        QWidget* row = childOf("WidgetSecondaryTools", &window);
         QRect dsp;
         int shown = 0;
         for (QWidget* b : row->findChildren<QWidget*>()) {
@@ -130,11 +140,12 @@
         EXPECT_GE(shown, 2);
         const QRect rowRect = inWindow(row, &window);
         EXPECT_NEAR(dsp.center().x(), rowRect.center().x(), 2);
-        EXPECT_LE(inWindow(find("LeftWidget"), &window).left(), rowRect.left() + 2);
-        EXPECT_GE(inWindow(find("RightWidget"), &window).right(), rowRect.right() - 2);
+        EXPECT_LE(areaOf("LeftWidget", &window).left(), rowRect.left() + 2);
+        EXPECT_GE(areaOf("RightWidget", &window).right(), rowRect.right() - 2);
 
         // MOX takes the style's checked colour (left of its text, inside the border).
-        QAbstractButton* mox = window.findChild<QAbstractButton*>("ButtonMox");
+        auto* mox = childOf<QAbstractButton>("ButtonMox", &window);
+        ASSERT_NE(mox, nullptr);
         const QRect moxRect = inWindow(mox, &window);
         const QPoint moxPoint(moxRect.left() + 3, moxRect.center().y());
         EXPECT_NE(QColor(window.grab().toImage().pixel(moxPoint)), checked);
